The tests for holding a spinner's arrow each try only one of the two arrows. The quickening pace, the end of the range, hiding, losing the mouse and the pressed look are checked on the upper arrow, and the pause off the button on the lower one. A fault confined to the other arrow would pass unnoticed. Please run these cases for both arrows. Also check that a hold reports the right arrow, that a hold at the range's end announces only real changes, and that switching arrows starts the pace afresh.

A spinner has two arrows, and a hold on either should behave the same way with the sign reversed. The present tests do not say so. `holdingRepeatsAtQuickeningPace`, `holdingAtTheMaximumKeepsReporting`, `hidingEndsTheHold`, `holdEndsWhenTheMouseIsTaken` and `heldButtonLooksPressedWhileThePointerIsOnIt` all press `f.upper()`. `holdingPausesWhileThePointerIsOffTheButton` is the odd one out and presses `f.lower()`. Each behaviour is therefore pinned for one arrow and merely assumed for the other.

That assumption matters because `TUpDown` stores which button the mouse went down on, and stepping, hit testing and painting probably all branch on it. A mistake in the branch for one arrow, such as a wrong rectangle or a wrong end of the range, could leave these tests green. A hold on the lower arrow is as ordinary as one on the upper arrow, so it deserves the same checks.

There is a second gap in what the tests record. The lambda in the pace test takes no argument from `clicked` and stores only `f.time->now()`. If a repeat stepped the value correctly but reported the wrong button, the times and the box text would still match. The signal carries a `TUpDown::Button`, so the test can record it beside the time and compare it with the arrow that was pressed.

I want data rows rather than a second copy of each function. The mouse-taking test already uses a `_data` slot, so the pattern is at home here, and a failing row names its arrow. Copies for the lower arrow would repeat the timings and drift apart over time. A loop inside each test would be shorter, but a failed `QCOMPARE` returns at once, so a failure on the first arrow would hide the result for the second.

A shared `addArrowRows` fills an `arrow` column with `btNext` and `btPrev`. `TUpDown::Button` is declared with `Q_ENUM`, so Qt's metatype system knows it and `QFETCH` can read it without further registration. The fixture already offers `at(Button)`, which maps a button to a point on it, so the tests can write `f.at(arrow)` wherever they now name a fixed half. Two small helpers cover the rest: `toward` gives a value on the arrow's side of 0, and `opposite` gives the other button.

The pace test shows the effect in numbers. Today the upper arrow is held until 1950, the box reads "10" after ten repeats, and the release makes it "11". With the new rows, the upper arrow gives the same texts, and the lower arrow must repeat at the same ten times, from 300 to 1900, with the box at "-10" and then "-11". In both rows `reported.count(arrow)` must be 11, so every one of the eleven steps has to name the held button.

The pause test keeps its script and its expected times of 300, 575 and 1250. Only the roles become relative: the pointer leaves for `f.at(opposite(arrow))` at 600, goes outside at 1100, and returns to `f.at(arrow)` at 1200. The lower row still ends at "-3", exactly as now, and the upper row ends at "3". This also checks that the lower button counts as off when the upper one is held, which the present test checks only the other way round.

The end-of-range test needs a new name, because it no longer concerns only the maximum. It starts at 9 for the upper arrow and at -9 for the lower one, within a range of -10 to 10. The repeat at 300 reaches the end, the repeats at 575 and 825 stay there, and the release is the fourth `clicked`. The present version expects the same four clicks, but only at 10.

That test is also the natural place to check `stepped`. The header says that it is sent only for a step that changed the value, while `clicked` follows every step, including one that an end of the range held back. With a start of 9 or -9, only the repeat at 300 changes anything, so one `stepped` against four `clicked` states the difference exactly. A spinner that announced a change on every repeat at the end would pass today and fail here.

Once both arrows are in play, one more case follows: going from one arrow straight to the other. The delays shorten during a hold, so a shortened interval carried into the next press would make the other arrow run away early. I hold one arrow until 1000, release it, press the other at the same moment and release that at 1600. The steps should come at 300, 575, 825 and 1000, then at 1300, 1575 and 1600.

Those numbers follow from the pace that is already pinned. The second press happens at 1000, so its first two repeats fall 300 and 575 after it. The first arrow takes four steps and the other takes three back, which leaves the box one step towards the first arrow: "1" or "-1". Comparing the full list of reported buttons also shows that no repeat of the first hold leaks into the second.

For the mouse-taking test I cross each of the six takers with both arrows, which gives twelve rows. The row name joins the taker and the arrow, while the `taker` column keeps the plain text, because the body compares against it. The lost-button move, the late release and the follow-up click must all use the held arrow's position. Otherwise a lower-arrow row would send its events to the wrong half and prove little. The final texts become "1" and "2", or "-1" and "-2". The hiding test likewise gains a check that the box stands one step from 0.

The painting test compares halves of the grabbed image. The held half must differ from the idle picture and the other half must equal it, so I choose the two rectangles by arrow. I also move the pointer back onto the button and expect the same picture as at first. The test's name promises a pressed look while the pointer is on the button, yet it now looks only at the first press and at leaving. The pointer goes outside again before the release, so the release still happens off the button and the idle position is kept for the last comparison.

None of this asks for a change in the spinner. The expectations rest on the declared contract of `TUpDown`, on the timings already pinned and on the symmetry of the two buttons. The painting rows for the lower arrow depend most on code I should still check, namely that its rectangle does not reach into the upper half. The manual clock keeps the additional timing rows quick, although the taker rows that show windows do run twice as often.

@@ -17,69 +17,139 @@
 using controls::TValueBox;
 using controls::TUpDown;
 
+// A hold works alike on both arrows: the tests below run once for each.
+static void addArrowRows()
+{
+    QTest::addColumn<TUpDown::Button>("arrow");
+    QTest::newRow("upper arrow") << TUpDown::btNext;
+    QTest::newRow("lower arrow") << TUpDown::btPrev;
+}
+
+// The value that far from 0 on the side the arrow steps to.
+static int toward(TUpDown::Button arrow, int distance)
+{
+    return arrow == TUpDown::btNext ? distance : -distance;
+}
+
+static TUpDown::Button opposite(TUpDown::Button arrow)
+{
+    return arrow == TUpDown::btNext ? TUpDown::btPrev : TUpDown::btNext;
+}
+
 class TestTUpDownHold : public QObject {
     Q_OBJECT
 private slots:
+    void holdingRepeatsAtQuickeningPace_data();
     void holdingRepeatsAtQuickeningPace();
+    void holdingPausesWhileThePointerIsOffTheButton_data();
     void holdingPausesWhileThePointerIsOffTheButton();
-    void holdingAtTheMaximumKeepsReporting();
+    void changingArrowsStartsThePaceAgain_data();
+    void changingArrowsStartsThePaceAgain();
+    void holdingAtTheEndOfTheRangeKeepsReporting_data();
+    void holdingAtTheEndOfTheRangeKeepsReporting();
     void holdingInRealTime();
+    void hidingEndsTheHold_data();
     void hidingEndsTheHold();
     void holdEndsWhenTheMouseIsTaken_data();
     void holdEndsWhenTheMouseIsTaken();
+    void heldButtonLooksPressedWhileThePointerIsOnIt_data();
     void heldButtonLooksPressedWhileThePointerIsOnIt();
 };
 
+void TestTUpDownHold::holdingRepeatsAtQuickeningPace_data() { addArrowRows(); }
+
 void TestTUpDownHold::holdingRepeatsAtQuickeningPace()
 {
+    QFETCH(TUpDown::Button, arrow);
+    SpinnerFixture f(-1000, 1000, 0);
+    QList<int> stepTimes;
+    QList<TUpDown::Button> reported;
+    QObject::connect(f.spinner, &TUpDown::clicked, [&](TUpDown::Button button) {
+        stepTimes << f.time->now();
+        reported << button;
+    });
+
+    f.press(f.at(arrow));
+    f.time->advanceTo(1950);
+    QCOMPARE(stepTimes, (QList<int>{300, 575, 825, 1050, 1250, 1425, 1575, 1700, 1800, 1900}));
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 10)));
+
+    f.release(f.at(arrow));
+    QCOMPARE(stepTimes.size(), 11);
+    QCOMPARE(reported.count(arrow), 11);
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 11)));
+
+    f.time->advanceTo(5000);  // nothing more after the release
+    QCOMPARE(stepTimes.size(), 11);
+}
+
+void TestTUpDownHold::holdingPausesWhileThePointerIsOffTheButton_data() { addArrowRows(); }
+
+void TestTUpDownHold::holdingPausesWhileThePointerIsOffTheButton()
+{
+    QFETCH(TUpDown::Button, arrow);
     SpinnerFixture f(-1000, 1000, 0);
     QList<int> stepTimes;
     QObject::connect(f.spinner, &TUpDown::clicked, [&] { stepTimes << f.time->now(); });
 
-    f.press(f.upper());
-    f.time->advanceTo(1950);
-    QCOMPARE(stepTimes, (QList<int>{300, 575, 825, 1050, 1250, 1425, 1575, 1700, 1800, 1900}));
-    QCOMPARE(f.box->text(), "10");
-
-    f.release(f.upper());
-    QCOMPARE(stepTimes.size(), 11);
-    QCOMPARE(f.box->text(), "11");
-
-    f.time->advanceTo(5000);  // nothing more after the release
-    QCOMPARE(stepTimes.size(), 11);
-}
-
-void TestTUpDownHold::holdingPausesWhileThePointerIsOffTheButton()
-{
-    SpinnerFixture f(-1000, 1000, 0);
-    QList<int> stepTimes;
-    QObject::connect(f.spinner, &TUpDown::clicked, [&] { stepTimes << f.time->now(); });
-
-    f.press(f.lower());
+    f.press(f.at(arrow));
     f.time->advanceTo(600);
-    f.moveHeld(f.upper());  // over the other button counts as off
+    f.moveHeld(f.at(opposite(arrow)));  // over the other button counts as off
     f.time->advanceTo(1100);
     f.moveHeld(f.outside());
     f.time->advanceTo(1200);
-    f.moveHeld(f.lower());
+    f.moveHeld(f.at(arrow));
     f.time->advanceTo(1300);
     f.moveHeld(f.outside());
     f.release(f.outside());
 
     // The pace runs on from the press; only the steps wait for the pointer.
     QCOMPARE(stepTimes, (QList<int>{300, 575, 1250}));
-    QCOMPARE(f.box->text(), "-3");
-}
-
-void TestTUpDownHold::holdingAtTheMaximumKeepsReporting()
-{
-    SpinnerFixture f(-10, 10, 9);
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 3)));
+}
+
+void TestTUpDownHold::changingArrowsStartsThePaceAgain_data() { addArrowRows(); }
+
+// However quick one hold had become, the next one, on the other arrow,
+// starts from the first delay.
+void TestTUpDownHold::changingArrowsStartsThePaceAgain()
+{
+    QFETCH(TUpDown::Button, arrow);
+    const TUpDown::Button other = opposite(arrow);
+    SpinnerFixture f(-1000, 1000, 0);
+    QList<int> stepTimes;
+    QList<TUpDown::Button> reported;
+    QObject::connect(f.spinner, &TUpDown::clicked, [&](TUpDown::Button button) {
+        stepTimes << f.time->now();
+        reported << button;
+    });
+
+    f.press(f.at(arrow));
+    f.time->advanceTo(1000);
+    f.release(f.at(arrow));
+    f.press(f.at(other));
+    f.time->advanceTo(1600);
+    f.release(f.at(other));
+
+    QCOMPARE(stepTimes, (QList<int>{300, 575, 825, 1000, 1300, 1575, 1600}));
+    QCOMPARE(reported, (QList<TUpDown::Button>{arrow, arrow, arrow, arrow, other, other, other}));
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 1)));
+}
+
+void TestTUpDownHold::holdingAtTheEndOfTheRangeKeepsReporting_data() { addArrowRows(); }
+
+void TestTUpDownHold::holdingAtTheEndOfTheRangeKeepsReporting()
+{
+    QFETCH(TUpDown::Button, arrow);
+    SpinnerFixture f(-10, 10, toward(arrow, 9));
     QSignalSpy clicks(f.spinner, &TUpDown::clicked);
-    f.press(f.upper());
+    QSignalSpy changes(f.spinner, &TUpDown::stepped);
+    f.press(f.at(arrow));
     f.time->advanceTo(1000);
-    f.release(f.upper());
-    QCOMPARE(f.box->text(), "10");
+    f.release(f.at(arrow));
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 10)));
     QCOMPARE(clicks.count(), 4);  // repeats at 300, 575 and 825, then the release
+    QCOMPARE(changes.count(), 1);  // only the repeat at 300 had room to step
 }
 
 void TestTUpDownHold::holdingInRealTime()
@@ -108,24 +178,32 @@
     QCOMPARE(box->text(), QString::number(clicks.count()));
 }
 
+void TestTUpDownHold::hidingEndsTheHold_data() { addArrowRows(); }
+
 void TestTUpDownHold::hidingEndsTheHold()
 {
+    QFETCH(TUpDown::Button, arrow);
     SpinnerFixture f(-1000, 1000, 0);
     f.parent.show();
     QSignalSpy clicks(f.spinner, &TUpDown::clicked);
-    f.press(f.upper());
+    f.press(f.at(arrow));
     f.time->advanceTo(400);
     f.spinner->hide();
     f.time->advanceTo(3000);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 1)));
 }
 
 void TestTUpDownHold::holdEndsWhenTheMouseIsTaken_data()
 {
     QTest::addColumn<QString>("taker");
+    QTest::addColumn<TUpDown::Button>("arrow");
     for (const char* taker : {"a modal box opened by the step", "a modal window", "another widget's grab",
-                              "a popup", "another window's activation", "a move with the button up"})
-        QTest::newRow(taker) << QString::fromLatin1(taker);
+                              "a popup", "another window's activation", "a move with the button up"}) {
+        const QString name = QString::fromLatin1(taker);
+        QTest::newRow(qPrintable(name + ", upper arrow")) << name << TUpDown::btNext;
+        QTest::newRow(qPrintable(name + ", lower arrow")) << name << TUpDown::btPrev;
+    }
 }
 
 // Whatever takes the mouse from a held spinner swallows its release: the
@@ -133,6 +211,7 @@
 void TestTUpDownHold::holdEndsWhenTheMouseIsTaken()
 {
     QFETCH(QString, taker);
+    QFETCH(TUpDown::Button, arrow);
     SpinnerFixture f(-1000, 1000, 0);
     f.parent.show();
     QVERIFY(QTest::qWaitForWindowActive(&f.parent));
@@ -150,7 +229,7 @@
         }
     });
 
-    f.press(f.upper());
+    f.press(f.at(arrow));
     f.time->advanceTo(300);
     QCOMPARE(stepTimes, QList<int>{300});
 
@@ -176,41 +255,51 @@
         QVERIFY(QTest::qWaitForWindowActive(other.get()));
     } else if (taker == "a move with the button up") {
         // The release went to another window; Qt shows the next move with no button down.
-        QMouseEvent move(QEvent::MouseMove, f.upper(), f.spinner->mapToGlobal(f.upper()), Qt::NoButton,
+        const QPoint pos = f.at(arrow);
+        QMouseEvent move(QEvent::MouseMove, pos, f.spinner->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(f.spinner, &move);
     }
     f.time->advanceTo(5000);
     other.reset();
-    f.release(f.upper());  // a release that was lost would only come now
+    f.release(f.at(arrow));  // a release that was lost would only come now
     QCOMPARE(stepTimes, QList<int>{300});
-    QCOMPARE(f.box->text(), "1");
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 1)));
 
     // Nothing is left held: the next click is one step.
-    QTest::mouseClick(f.spinner, Qt::LeftButton, {}, f.upper());
+    QTest::mouseClick(f.spinner, Qt::LeftButton, {}, f.at(arrow));
     f.time->advanceTo(8000);
-    QCOMPARE(f.box->text(), "2");
-}
+    QCOMPARE(f.box->text(), QString::number(toward(arrow, 2)));
+}
+
+void TestTUpDownHold::heldButtonLooksPressedWhileThePointerIsOnIt_data() { addArrowRows(); }
 
 void TestTUpDownHold::heldButtonLooksPressedWhileThePointerIsOnIt()
 {
+    QFETCH(TUpDown::Button, arrow);
     SpinnerFixture f(-10, 10, 1);
     f.parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     const QRect upperHalf(0, 0, f.spinner->width(), f.spinner->height() / 2);
     const QRect lowerHalf(0, f.spinner->height() / 2, f.spinner->width(), f.spinner->height() / 2);
+    const QRect heldHalf = arrow == TUpDown::btNext ? upperHalf : lowerHalf;
+    const QRect otherHalf = arrow == TUpDown::btNext ? lowerHalf : upperHalf;
     const QImage idle = f.spinner->grab().toImage();
 
-    f.press(f.upper());
+    f.press(f.at(arrow));
     const QImage held = f.spinner->grab().toImage();
     f.moveHeld(f.outside());
     const QImage heldOff = f.spinner->grab().toImage();
+    f.moveHeld(f.at(arrow));
+    const QImage heldAgain = f.spinner->grab().toImage();
+    f.moveHeld(f.outside());
     f.release(f.outside());
     const QImage released = f.spinner->grab().toImage();
 
-    QVERIFY(held.copy(upperHalf) != idle.copy(upperHalf));
-    QCOMPARE(held.copy(lowerHalf), idle.copy(lowerHalf));
+    QVERIFY(held.copy(heldHalf) != idle.copy(heldHalf));
+    QCOMPARE(held.copy(otherHalf), idle.copy(otherHalf));
     QCOMPARE(heldOff, idle);
+    QCOMPARE(heldAgain, held);
     QCOMPARE(released, idle);
 }
 
